The 3D text tests hardly test the side walls or the depth. The walls are checked one by one, so a mesh that lacks some of them still passes. Only the first triangle of each wall quad has its winding checked. The shared settings always ask for a depth of 0.3, so a builder that ignored the requested depth would also pass. The tests should fail when walls leave an outline open, when half a quad is wound the wrong way, or when the solid is not as deep as requested. Existing checks must stay as strict as they are.

The side wall test iterates over the quads present in `shaft`. For each one it takes the first three corners, computes a face normal and asks whether that normal points out of the ink. At the end it only requires `checked` to be greater than 0. That shows that the walls which exist are good, but not that all of them exist. If the builder skipped every other outline edge, the loop would run half as often and still pass.

The same loop has a second blind spot. The winding comes from the corners at `q`, `q + 1` and `q + 2`, which form only the first triangle of the quad. The corners from `q + 3` to `q + 5` form the other half, and nothing compares their winding with the first. A reversed second triangle would give walls with half their surface culled, and the test would accept them.

The third gap is the depth. `MessageParams` takes a flatness but sets `p.depth = 0.3f` for everyone, so the suite probably never asks for anything else. A builder with 0.15 hard-coded on each side would look correct. The header promises a front face at `-depth/2` and a back face at `+depth/2`, so the tests can safely vary this parameter.

For completeness I need a measure that uses the walls alone and can be compared with the front face. The divergence theorem in the plane supplies one. If I sum position dot outward area vector over all wall triangles and scale by the depth, I get the area that the walls enclose, with holes subtracted. `FacingArea` already measures the same region from the triangulated front, so the two numbers must agree when the walls are complete.

A square of side 1 centred on the origin with depth 0.3 shows the arithmetic. Each wall has two triangles whose cross product has length 0.3, and the wall lies 0.5 from the origin. One triangle contributes 0.5 times 0.3, divided by 4 and by 0.3, which is 0.125. Eight triangles sum to 1, the area of the square. Without one wall the sum is 0.75, and the check fails because its tolerance is 0.5 percent of the ink.

The enclosed area alone is not enough, because a wall whose plane passes through the origin contributes nothing to it. So I also sum the area vectors themselves, divided by the depth. Around closed outlines they cancel, and a missing wall leaves a vector as long as that wall. In the square with one wall missing, this `gap` has length 1. The reverse case matters too: if the second half of every quad were reversed, the gap would still be 0 while the enclosed area dropped to 0. Each sum catches what the other can miss.

I considered matching wall ends point by point, so that each wall must start exactly where another one stops. That would be stricter, but it depends on identical float positions and on how the builder shares or drops very short edges, which neither the header nor the tests promise. The sums tolerate such details. The price is that a wall shorter than about 0.001 units could be missing unnoticed, which I accept because that is a hundredth of a font unit in these settings.

`ExpectClosedWalls` holds these checks together, so every test that calls it applies the same ones. It also compares the extent of the shaft with that of the front, and requires the shaft to run from `-depth / 2` to `depth / 2`. For that I need bounds for a single mesh, while `Bounds` at present merges front, back and shaft into one box. Splitting it into a per-mesh overload and a union keeps the result for the whole text the same and lets the new checks look at one part.

`MessageParams` gets the depth as a second defaulted argument after the flatness. The calls that pass nothing, or only a flatness, still get 0.3. The new depth test builds `"Gagné :)"` at 0.05, 1 and 2.5. At depth 1 the faces must lie at -0.5 and 0.5, where a builder stuck at 0.3 would put them at -0.15 and 0.15. The present settings cannot tell those two builders apart. The test also requires the ink area, the outline extents and the index counts of the front and shaft to match those at the usual depth, because depth should only move the faces apart.

In that test I rebuild into the same `Text3DMeshes` object instead of making a new one each time. Walls left over from the previous depth would then change the index count and the enclosed area. The test on empty text gets a related addition: after the blank strings have emptied the meshes, building `"Gagné"` again must give a closed solid. This covers the step from empty back to filled, which the loop over blank strings does not reach.

For the reversed half quad I compare the cross products of the two triangles directly in the wall loop. A wall is a rectangle, because it is a horizontal edge stretched through the depth, so a diagonal splits it into halves of equal area facing the same way. The two vectors should therefore be equal up to float rounding, and 1e-5 leaves room for that. The enclosed area would catch a general reversal as well, but this check names the wall that is wrong.

Holes deserve a check of their own, since walls around a counter face the other way. Because the text is centred, the walls of the hole in `"O"` face the origin and the outer walls face away from it, so I keep the share of the area that the walls facing the origin take away. The existing test limits the ring to less than 0.6 of the ellipse, so a hole of more than 0.2 of it is a cautious bound. For `"."` that share must be 0. A separate loop over `"H"`, `"i"`, `"B"`, `"é"` and `":("` covers shapes in one or several parts, with and without holes.

Two present tests can say more about the walls without losing strictness. The flatness test keeps its comparison of front vertex counts and adds that curved text gets more wall indices at 0.02 than at 1, while `"H"` gets the same number. For the curved case I ask only for more, not for half as many again, because I have no firm ratio between walls and front vertices. The test on font size adds that the depth stays 0.3 when `fontSize` becomes 26 or `unitsPerFontUnit` becomes 0.05, since the depth is not given in font units.

What remains is an assumption about the font. The enclosed area equals the front area whether the builder merges overlapping contours or keeps them apart, as long as the faces and walls come from the same outlines, which is probably so given that the header describes the walls as joining the outlines. I do not check closure at a flatness of 0, where the outline may be extremely dense. There I only require that the walls exist alongside the front, which fits that check's purpose of showing that the subdivision ends.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The end-of-match message's settings: em 13 font units, ten units per board unit, a 10 x 6 box.
-text::Text3DParams MessageParams(float flatness = 1) {
+// The end-of-match message's settings: em 13 font units, ten units per board unit, a 10 x 6 box,
+// 0.3 deep unless a test asks for another depth.
+text::Text3DParams MessageParams(float flatness = 1, float depth = 0.3f) {
   text::Text3DParams p;
   p.fontSize = 13;
   p.unitsPerFontUnit = 0.1f;
   p.boxWidth = 10;
   p.boxHeight = 6;
-  p.depth = 0.3f;
+  p.depth = depth;
   p.flatness = flatness;
   return p;
 }
@@ -38,14 +39,23 @@
   glm::vec3 Size() const { return hi - lo; }
 };
 
+Box Bounds(const Mesh& mesh) {
+  Box b;
+  for (const Vertex& v : mesh.vertices) {
+    b.lo = glm::min(b.lo, v.position);
+    b.hi = glm::max(b.hi, v.position);
+  }
+  return b;
+}
+
 Box Bounds(const text::Text3DMeshes& m) {
-  Box b;
-  for (const Mesh* mesh : {&m.front, &m.back, &m.shaft})
-    for (const Vertex& v : mesh->vertices) {
-      b.lo = glm::min(b.lo, v.position);
-      b.hi = glm::max(b.hi, v.position);
-    }
-  return b;
+  Box all;
+  for (const Mesh* mesh : {&m.front, &m.back, &m.shaft}) {
+    const Box b = Bounds(*mesh);
+    all.lo = glm::min(all.lo, b.lo);
+    all.hi = glm::max(all.hi, b.hi);
+  }
+  return all;
 }
 
 glm::vec3 Corner(const Mesh& m, std::size_t i) { return m.vertices[m.indices[i]].position; }
@@ -59,6 +69,45 @@
     area += glm::dot(glm::cross(b - a, c - a), m.vertices[m.indices[i]].normal) / 2;
   }
   return area;
+}
+
+// What the side walls fence in, worked out from the walls alone (the divergence theorem in the
+// plane), so that a missing or reversed wall shows.
+struct WallSums {
+  double area = 0;      // the ink enclosed: the outlines less their holes
+  double hole = 0;      // what the walls facing the origin take away from it
+  glm::dvec2 gap{0.0};  // sum of the area vectors over the depth: zero around closed outlines
+};
+
+WallSums SumWalls(const Mesh& shaft, float depth) {
+  WallSums sums;
+  for (std::size_t i = 0; i + 2 < shaft.indices.size(); i += 3) {
+    const glm::vec3 a = Corner(shaft, i), b = Corner(shaft, i + 1), c = Corner(shaft, i + 2);
+    // Twice the triangle's area, pointing to the side it is wound for.
+    const glm::dvec2 facing(glm::cross(b - a, c - a));
+    const double part = glm::dot(glm::dvec2(a), facing) / 4 / depth;
+    sums.area += part;
+    if (part < 0) sums.hole -= part;
+    sums.gap += facing / (2.0 * depth);
+  }
+  return sums;
+}
+
+// The walls run all round the ink of the front face, holes included, through the whole depth.
+void ExpectClosedWalls(const text::Text3DMeshes& m, float depth) {
+  const double ink = FacingArea(m.front);
+  EXPECT_GT(ink, 0);
+  const WallSums walls = SumWalls(m.shaft, depth);
+  EXPECT_NEAR(walls.area, ink, 0.005 * ink) << "the walls do not enclose the front face";
+  EXPECT_NEAR(glm::length(walls.gap), 0, 1e-3) << "the walls leave an outline open";
+
+  const Box front = Bounds(m.front), shaft = Bounds(m.shaft);
+  EXPECT_NEAR(shaft.lo.x, front.lo.x, 1e-4);
+  EXPECT_NEAR(shaft.hi.x, front.hi.x, 1e-4);
+  EXPECT_NEAR(shaft.lo.y, front.lo.y, 1e-4);
+  EXPECT_NEAR(shaft.hi.y, front.hi.y, 1e-4);
+  EXPECT_FLOAT_EQ(shaft.lo.z, -depth / 2);
+  EXPECT_FLOAT_EQ(shaft.hi.z, depth / 2);
 }
 
 // Whether (x, y) lies on the filled front face.
@@ -119,6 +168,7 @@
     // Front and back are the same filled shape.
     EXPECT_GT(FacingArea(m.front), 0.5);
     EXPECT_NEAR(FacingArea(m.front), FacingArea(m.back), 1e-4);
+    ExpectClosedWalls(m, 0.3f);
   }
 }
 
@@ -135,6 +185,10 @@
     if (glm::length(face) < 1e-6f) continue;
     const glm::vec3 n = glm::normalize(face);
     ASSERT_NEAR(n.z, 0, 1e-4);
+    // The quad's other triangle is the same half rectangle, wound the same way.
+    const glm::vec3 d = Corner(shaft, q + 3), e = Corner(shaft, q + 4), f = Corner(shaft, q + 5);
+    ASSERT_NEAR(glm::length(glm::cross(e - d, f - d) - face), 0, 1e-5)
+        << "the halves of wall " << q / 6 << " differ";
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (std::size_t k = q; k < q + 6; ++k) {
       const Vertex& v = shaft.vertices[shaft.indices[k]];
@@ -153,6 +207,45 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+  ExpectClosedWalls(m, 0.3f);
+}
+
+// No outline is left without its walls, whether the glyph is in one part or several, with holes
+// or without.
+TEST(Text3D, WallsCloseEveryOutline) {
+  for (const char* glyphs : {"H", "i", "B", "é", ":("}) {
+    SCOPED_TRACE(glyphs);
+    ExpectClosedWalls(Build(glyphs), 0.3f);
+  }
+}
+
+// The depth moves the faces apart and stretches the walls between them; the outlines stay.
+TEST(Text3D, DepthSetsOnlyTheDistanceBetweenTheFaces) {
+  const text::Text3DMeshes usual = Build("Gagné :)");
+  const Box outline = Bounds(usual.front);
+  const double ink = FacingArea(usual.front);
+  text::Text3DMeshes m;  // rebuilt in place: nothing of the previous depth may stay
+  for (float depth : {0.05f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(depth);
+    std::string error;
+    ASSERT_TRUE(text::BuildText3D("Gagné :)", MessageParams(1, depth), m, &error)) << error;
+    const Box front = Bounds(m.front), back = Bounds(m.back);
+    EXPECT_FLOAT_EQ(front.lo.z, -depth / 2);
+    EXPECT_FLOAT_EQ(front.hi.z, -depth / 2);
+    EXPECT_FLOAT_EQ(back.lo.z, depth / 2);
+    EXPECT_FLOAT_EQ(back.hi.z, depth / 2);
+    for (const Box& face : {front, back}) {
+      EXPECT_NEAR(face.lo.x, outline.lo.x, 1e-4);
+      EXPECT_NEAR(face.hi.x, outline.hi.x, 1e-4);
+      EXPECT_NEAR(face.lo.y, outline.lo.y, 1e-4);
+      EXPECT_NEAR(face.hi.y, outline.hi.y, 1e-4);
+    }
+    EXPECT_NEAR(FacingArea(m.front), ink, 1e-4);
+    EXPECT_NEAR(FacingArea(m.back), ink, 1e-4);
+    EXPECT_EQ(m.front.indices.size(), usual.front.indices.size());
+    EXPECT_EQ(m.shaft.indices.size(), usual.shaft.indices.size());
+    ExpectClosedWalls(m, depth);
+  }
 }
 
 // Letters stand upright towards -Y and read along +X: in "oT" the bar of the T, the highest ink,
@@ -172,10 +265,15 @@
   EXPECT_LT(cap, 1.1f);
   text::Text3DParams twice = MessageParams();
   twice.fontSize = 26;
-  EXPECT_NEAR(Bounds(Build("H", twice)).Size().y, 2 * cap, 0.01f);
+  const glm::vec3 twiceSize = Bounds(Build("H", twice)).Size();
+  EXPECT_NEAR(twiceSize.y, 2 * cap, 0.01f);
   text::Text3DParams finer = MessageParams();
   finer.unitsPerFontUnit = 0.05f;
-  EXPECT_NEAR(Bounds(Build("H", finer)).Size().y, cap / 2, 0.01f);
+  const glm::vec3 finerSize = Bounds(Build("H", finer)).Size();
+  EXPECT_NEAR(finerSize.y, cap / 2, 0.01f);
+  // The depth is not in font units, so neither setting scales it.
+  EXPECT_FLOAT_EQ(twiceSize.z, 0.3f);
+  EXPECT_FLOAT_EQ(finerSize.z, 0.3f);
 }
 
 // The accent of é is part of the mesh: é stands clearly taller than e, with more filled area.
@@ -195,11 +293,16 @@
   EXPECT_GT(ring, 0.2 * ellipse);
   EXPECT_LT(ring, 0.6 * ellipse);
   EXPECT_FALSE(InInk(o.front, {0, 0})) << "the middle of O is a hole";
+  // The hole has its own walls, facing its middle.
+  ExpectClosedWalls(o, 0.3f);
+  EXPECT_GT(SumWalls(o.shaft, 0.3f).hole, 0.2 * ellipse);
 
   const text::Text3DMeshes dot = Build(".");
   const glm::vec3 dotSize = Bounds(dot).Size();
   EXPECT_GT(FacingArea(dot.front), 0.7 * dotSize.x * dotSize.y);
   EXPECT_TRUE(InInk(dot.front, {0, 0}));
+  ExpectClosedWalls(dot, 0.3f);
+  EXPECT_NEAR(SumWalls(dot.shaft, 0.3f).hole, 0, 1e-4);
 }
 
 // A finer flatness follows curves with more points; straight outlines are left as they are.
@@ -210,15 +313,23 @@
   } cases[] = {{"o", true}, {"Gagné :)", true}, {"H", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::size_t coarse = Build(c.text, MessageParams(1)).front.vertices.size();
-    const std::size_t fine = Build(c.text, MessageParams(0.02f)).front.vertices.size();
-    if (c.curved)
-      EXPECT_GT(fine, coarse + coarse / 2);
-    else
-      EXPECT_EQ(fine, coarse);
+    const text::Text3DMeshes coarse = Build(c.text, MessageParams(1));
+    const text::Text3DMeshes fine = Build(c.text, MessageParams(0.02f));
+    const std::size_t coarsePoints = coarse.front.vertices.size();
+    const std::size_t finePoints = fine.front.vertices.size();
+    // The walls follow the same outlines as the faces.
+    if (c.curved) {
+      EXPECT_GT(finePoints, coarsePoints + coarsePoints / 2);
+      EXPECT_GT(fine.shaft.indices.size(), coarse.shaft.indices.size());
+    } else {
+      EXPECT_EQ(finePoints, coarsePoints);
+      EXPECT_EQ(fine.shaft.indices.size(), coarse.shaft.indices.size());
+    }
   }
   // A zero tolerance must not subdivide forever.
-  EXPECT_FALSE(Build("o", MessageParams(0)).front.indices.empty());
+  const text::Text3DMeshes zero = Build("o", MessageParams(0));
+  EXPECT_FALSE(zero.front.indices.empty());
+  EXPECT_FALSE(zero.shaft.indices.empty());
 }
 
 // Nothing to draw gives empty meshes, and every rebuild changes the stamps so the drawing back
@@ -236,4 +347,7 @@
     EXPECT_NE(m.back.Stamp(), back);
     EXPECT_NE(m.shaft.Stamp(), shaft);
   }
-}
+  // Emptied meshes take a text again, walls and all.
+  ASSERT_TRUE(text::BuildText3D("Gagné", MessageParams(), m));
+  ExpectClosedWalls(m, 0.3f);
+}
